A press on a command bar button can outlive the moment it belongs to. If F10 opens the menu while a button is held, the button stays sunk afterwards, and a later pen stroke that began elsewhere can choose it on release. A held button that is greyed still looks pushed in, and it fires if it is enabled again before the pen lifts. Replacing the menu bar moves the buttons but keeps the old press. In these cases the press should end at once and the button should show raised. A new pen-down should start with no button held, so that a command comes only from the button that stroke pressed.

The bar remembers a held button in two fields: `pressed`, an index into `buttons` or -1 for none, and `pressedInside`, which says whether the pen is on that button now. Drawing reads both, and a button is shown sunk when its index equals `pressed` and `pressedInside` is true. Releasing the pen reads `pressed` to decide which command to post. A value left over from an earlier stroke therefore does harm twice: it paints a button wrongly, and it can post a command nobody chose.

`OnPenUp` is where a press ends in the normal way: it sets `pressed` to -1 and `pressedInside` to false, redraws, and then posts. The other places that interrupt a press do not touch these fields. `OnMenuKey` goes straight into `TrackMenubar`, `EnableButton` only changes `fsState`, `CommandBar_InsertMenubar` only swaps the menu, and `OnPenDown` starts by hiding the tooltip and working out the layout without looking at `pressed`. That is the common cause of all the symptoms.

The F10 case is the worst. `TrackMenubar` runs a loop of its own that takes the messages until the menu closes, so the pen's release goes to the menu and not to the bar. Suppose the button at index 2 spans x from 42 to 65 and is held when F10 arrives. Today `pressed` is still 2 and `pressedInside` is still true when the menu closes, so the button is painted sunk with no pen on it.

The next stroke can then choose that button. If the pen goes down on an empty part of the strip, nothing at the start of `OnPenDown` clears the old value, and if it lifts at x = 50 within the button's height, `OnPenUp` finds `pressed` equal to 2, computes `inside` as true, sees an enabled button and posts its `WM_COMMAND`. With the press dropped before `TrackMenubar`, `pressed` is -1 by then, and the same release returns early and posts nothing.

Greying has a quieter form of the same fault. Take a held button whose `fsState` is 0x4. `TB_ENABLEBUTTON` with an `lParam` of 0 makes it 0, but `pressed` stays, so the redraw that follows shows a greyed button pushed in. If the program then sends 1, `fsState` is 0x4 again and the release passes the `IsEnabled` test, so the command goes out although the button was withdrawn during the stroke. Under the new code the first message sets `pressed` to -1, and enabling the button again does not revive the press.

I want one small function that forgets the press, so that `pressed` and `pressedInside` are always reset together. It returns whether there was a press, because its callers differ in whether they already redraw. `OnPenUp`, `EnableButton` and `CommandBar_InsertMenubar` each call `RedrawWith` afterwards anyway, so they can ignore the result. `OnPenDown` and `OnMenuKey` redraw only when something was dropped, so an ordinary tap or an F10 with no button held causes no additional drawing from this.

An alternative would be to leave the state alone and make drawing and release stricter, for example by showing a button sunk only when it is also enabled. That would hide the sunken grey button, but it would do nothing for the stale index after a menu, and a button greyed and then enabled again would still fire. Ending the press at the event that invalidates it covers both the picture and the command.

Replacing the menu bar needs a choice. The buttons follow the titles, so a wider menu could move the button from 42..65 to 80..103 while the pen rests at x = 50. Today the moved button is painted sunk at its new place until the pen moves or lifts. I could store the pen's last position and work out `pressedInside` again, but that means more state for a rare case, and a button that slid under a still pen would be a strange thing to choose. Dropping the press is simpler. It should happen only once the new menu has loaded, since a failed load changes nothing on the bar.

`OnPenDown` also needs its own reset, even with the other cases handled. The release of a held button can probably go astray in ways the bar is not told about, for instance when a dialog opens from the keyboard during the stroke. A new pen-down is certain proof that the earlier stroke is over, so it is the right place to discard whatever is left. The reset has to come before the title test, because a tap on a title goes into `TrackMenubar` and returns.

`EnableButton` has to know the position of the button it changes, so its loop must go by index. Only disabling drops the press, and only when the index equals `pressed`; greying another button while this one is held leaves the stroke alone. If two buttons share an id, the message still changes the first of them, so a held second one remains enabled and held, as it does today.

Once greying ends the press, the `IsEnabled` test in `OnPenUp` has nothing left to catch, provided that a press begins only on an enabled button, as I expect from the rest of `OnPenDown`. I would remove the test and say why in a comment, and copy only the command id and the hit result before the press is forgotten. Posting itself stays the same, with the id cut to a `WORD`.

Tests should hold a button, send F10, close the menu, and check that the button is drawn raised and that a stroke from empty space onto it posts nothing. Another should grey and re-enable a held button and expect no `WM_COMMAND` on release, and a companion should grey a different button and expect the command still to arrive. A third should replace the menu during a press. A plain press and release must still post exactly one command.

@@ -44,7 +44,8 @@
     std::vector<TBBUTTON> buttons;
     std::vector<std::u16string> tooltips;  // the menu bar's first, then one per button
     // An index into buttons, or -1 for none. It stays good between messages because buttons are
-    // only ever appended.
+    // only ever appended, and it names an enabled button because greying that button drops the
+    // press. DropPress alone sets it back to -1.
     int32_t pressed = -1;                  // the button the pen went down on
     bool pressedInside = false;            // and whether the pen is on it now
 
@@ -203,7 +204,7 @@
                                  ? &bar->images[static_cast<size_t>(b.iBitmap)]
                                  : nullptr;
         // Sliding the pen off a held button shows it raised again, though it stays the pressed one
-        // until the pen lifts.
+        // until the pen lifts or the press is dropped.
         const bool down = static_cast<int32_t>(i) == bar->pressed && bar->pressedInside;
         DrawButton(dc, s, layout.buttons[i], image, IsEnabled(b), down);
     }
@@ -222,11 +223,25 @@
     return {r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
 }
 
+// Forgets the held button, so that the pen's next moves and its release do nothing here. The
+// result says whether there was one: the window may then still show it sunk, and the caller must
+// see to it that the bar is redrawn.
+bool DropPress(CommandBar& bar) {
+    if (bar.pressed < 0) return false;
+    bar.pressed = -1;
+    bar.pressedInside = false;
+    return true;
+}
+
 // CommandBarProc has already checked that the bar has its state, so this and the other message
 // handlers use StateOf without a null test.
 void OnPenDown(HWND hwnd, POINT p) {
     CommandBar* bar = StateOf(hwnd);
     HideTooltip();
+    // A press still kept here never got its release, which went to some other window. The new
+    // stroke starts without it, or lifting the pen over the old button would choose that button
+    // wherever this stroke began.
+    if (DropPress(*bar)) RedrawWith(hwnd, Draw);
     const Layout layout = LayOut(*bar);
     if (const int32_t title = TitleAt(layout, p.x, p.y); title >= 0) {
         // Messages are handled inside this call and could change or destroy the bar, so neither
@@ -257,19 +272,19 @@
     CommandBar* bar = StateOf(hwnd);
     HideTooltip();
     if (bar->pressed < 0) return;
-    // Read at release, not at the press, so the enabled test below sees any change made while the
-    // pen was down.
-    const TBBUTTON b = bar->buttons[static_cast<size_t>(bar->pressed)];
-    const bool inside = Contains(LayOut(*bar).buttons[static_cast<size_t>(bar->pressed)], p.x, p.y);
-    // Cleared before the redraw, or the button would be painted as still held.
-    bar->pressed = -1;
-    bar->pressedInside = false;
+    // Everything that needs the index is worked out before the press is dropped, which forgets it.
+    const auto held = static_cast<size_t>(bar->pressed);
+    const int32_t command = bar->buttons[held].idCommand;
+    const bool inside = Contains(LayOut(*bar).buttons[held], p.x, p.y);
+    // Dropped before the redraw, or the button would be painted as still held.
+    DropPress(*bar);
     RedrawWith(hwnd, Draw);
-    // Greyed while the pen was down: nothing.
-    if (inside && IsEnabled(b)) {
+    // There is no enabled test here: a button greyed while the pen was down has already lost its
+    // press, so the handler returned above.
+    if (inside) {
         // Posted rather than sent, so the parent acts on the command after this handler has
         // returned. The low word carries the command id, cut to 16 bits, and the high word is 0.
-        PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.idCommand), 0),
+        PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0),
                      reinterpret_cast<LPARAM>(hwnd));
     }
 }
@@ -316,13 +331,17 @@
 // state. FALSE means no button has the id.
 LRESULT EnableButton(HWND hwnd, WPARAM id, LPARAM enable) {
     CommandBar* bar = StateOf(hwnd);
-    for (TBBUTTON& b : bar->buttons) {
+    for (size_t i = 0; i < bar->buttons.size(); ++i) {
+        TBBUTTON& b = bar->buttons[i];
         if (!IsButton(b) || static_cast<WPARAM>(static_cast<UINT>(b.idCommand)) != id) continue;
         // Only the low word is the flag: 1 enables, while 0x10000 disables.
         if (LOWORD(static_cast<uintptr_t>(enable)) != 0) {
             b.fsState = static_cast<BYTE>(b.fsState | TBSTATE_ENABLED);
         } else {
             b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_ENABLED);
+            // Greying the held button ends its press for good: enabling it again before the pen
+            // lifts does not bring the press back. A press on another button goes on.
+            if (static_cast<int32_t>(i) == bar->pressed) DropPress(*bar);
         }
         RedrawWith(hwnd, Draw);
         return TRUE;
@@ -458,6 +477,9 @@
 // F10: the bar's first popup, from the keyboard. FALSE when it has no menu.
 LRESULT OnMenuKey(HWND hwnd) {
     if (LookupMenu(CommandBarMenu(hwnd)) == nullptr) return FALSE;
+    // The menu's own loop takes the pen's messages from here on, so the release of a button held
+    // now would never reach the bar. Its press ends before the menu opens.
+    if (DropPress(*StateOf(hwnd))) RedrawWith(hwnd, Draw);
     // Returns only when the menu has closed, so the answer to the key comes after that.
     TrackMenubar(hwnd, 0, true);
     return TRUE;
@@ -538,6 +560,9 @@
     if (menu == nullptr) return FALSE;
     FreeMenu(bar->menu);
     bar->menu = menu;
+    // The buttons start where the titles end, so other titles can move a held button away from
+    // the pen. The press ends here, and the redraw below shows the button raised.
+    DropPress(*bar);
     RedrawWith(commandBar, Draw);
     return TRUE;
 }
